A soft hyphen (U+00AD) in a text is drawn today as an ordinary hyphen wherever it stands, and the line breaking does not treat it as a place to break. Translators therefore cannot mark where a long word may be divided. A soft hyphen should be invisible and take no room, unless a wrapped line breaks at it; that line should then end in a hyphen that fits the limit. Measuring and size fitting should follow the same rule. A font without the glyph should draw nothing for it, not '?'. Text without soft hyphens should lay out as before.

A soft hyphen is an instruction to the line breaker and not a character to display. The font code treats it as a character to display. Load bakes Latin-1 160 to 255, so U+00AD normally gets a glyph of its own. ToGlyphs then looks it up like any other codepoint and pushes its index. If the font lacks it, the same statement pushes fallback_, so the reader sees a question mark in the middle of a word.

BreakLines knows one kind of preferred break, the last run of spaces held in spaceRun. A soft hyphen only adds its advance to pen. Take advances of 10, a limit of 45 and the text "aa", a soft hyphen, then "bbbb". At present the first line fills up to "aa-b" at width 40, the next letter overflows, and with no space to use the loop breaks between letters. The result is "aa-b" and "bbb", which ignores the place the author marked and shows the hyphen in the wrong position.

With the new rule the soft hyphen is met at pen 20. A hyphen there would make the line 30 wide, which is within 45, so the position is remembered as a possible break. When the third 'b' overflows, the line ends after the soft hyphen at width 30 and the next line holds "bbbb" at width 40. With a limit of 0 the same text is a single line, 70 wide today with a hyphen in it, and 60 wide afterwards with none.

The first question is how to represent the character in the glyph sequence. A second negative marker beside kNewline is possible, but every place that indexes glyphs_ would then have to guard against it, and something would still have to find the hyphen to draw. Keeping the real glyph index is simpler, because its advance, kerning and picture are already there. The code recognises it by its codepoint, just as isSpace recognises a space.

The second question is how Layout learns whether to draw the hyphen, since Line carries just begin, end and width. I let the range itself say so. A line broken at a soft hyphen includes it as the last glyph, and any other line has trailing soft hyphens trimmed off. Layout can then skip a soft hyphen unless i + 1 equals line.end, and no new field is needed.

That rule holds only if each way of ending a line respects it. A soft hyphen just before a newline, at the end of the text, or before a space must not appear. "ab", a soft hyphen and a newline give a first line 30 wide today; it becomes 20 wide with the soft hyphen outside the range. The break between letters needs the same trimming, because a soft hyphen that did not fit may be the glyph right before the overflow.

The hyphen itself takes room, so a break is remembered only when pen plus the hyphen's advance, kerning included, stays within the limit. Otherwise a line could be accepted and then stick out by the width of the hyphen. When the letters fit but the hyphen does not, an earlier break is used. If there is none, the line breaks between letters as before, without a hyphen.

The present code continues after a break by measuring the carried-over stretch with the width lambda and checking once more whether the word alone is too long. That is not enough here. Take a limit of 55 and "aaa b", a soft hyphen, then "bbbbb". The hyphen would reach 60 on the first line, so it is not remembered there, and the line breaks at the space. On the second line the same soft hyphen sits at pen 10 and is perfectly usable, but a loop that simply carries on has already passed it.

I therefore restart the scan at the first glyph of the new line. The second line becomes "b-" and the third "bbbbb" at width 50. The restart also replaces the width lambda and the nested check for an overlong word, since both are just the ordinary loop applied to the new line. It terminates because each line keeps at least one counted glyph, so begin always moves forward. The repeated work is at most the part of a line that was carried over.

For text without soft hyphens the outcome has to stay the same. The restart adds up the same kerning and advances from zero as the lambda did, and an overlong word is still cut at the same glyph. Opening spaces still offer no break, because a break is recorded only when the previous counted glyph is not a space. The first space of a run is still the one that fixes the width, so "aa bb" at a limit of 45 keeps its first line of width 20.

Kerning needs attention as well. The letters on either side of an invisible soft hyphen are neighbours on screen, yet the present code reads glyphs[i - 1] and would kern each of them with the hyphen. Both BreakLines and Layout will keep the last counted glyph in prev instead. They have to agree on this, because Layout centres and right-aligns with the width that BreakLines computed.

FitSize finds the widest word and relies on wrapping not to split it. If it kept treating a soft-hyphenated word as one piece, a label would shrink although it could wrap at the marked place. For "aa", a soft hyphen and "bbbb" the widest word is 70 today. It should be 40, the larger of "aa-" and "bbbb". Each piece counts its hyphen, and the following piece starts without kerning because it may open a line. This is slightly cautious when the hyphen turns out not to be drawn, but it does not let a piece with its hyphen exceed the box.

For a font that has no glyph for U+00AD, ToGlyphs should leave the character out. Substituting the plain hyphen's index there would make it indistinguishable from a typed '-', which must always be drawn. Dropping it loses the break opportunity but never shows a stray mark. Other codepoints that the font lacks still become the fallback. SceneRenderer fits a label with FitSize and then draws it with Layout, so the two have to share the same idea of where a word can divide.

A test should lay out a word with a soft hyphen unwrapped and expect the size and quads of the plain word. It should also wrap one at a limit where only the first piece and its hyphen fit, and expect a hyphen quad at the end of the first line with the measured width no larger than the limit. Further cases are soft hyphens before a newline, before a space and at the end of the text, none of which may draw, and the case of the break at a space followed by a hyphenated word. For FitSize, a narrow box should allow a larger size with the soft hyphen than without it.

@@ -21,6 +21,9 @@
 // is why the loops below test for it first.
 constexpr int kNewline = -1;                       // marks a line break in a glyph sequence
 constexpr std::size_t kMaxFontBytes = 64u << 20;  // refuse anything larger than a plausible font file
+// Marks where a word may be hyphenated. It stays in a glyph sequence under its own glyph index,
+// but is drawn only as the last glyph of a line.
+constexpr char32_t kSoftHyphen = 0x00AD;
 // Load does not bake this codepoint, so in a font made there malformed text shows up as the
 // fallback glyph.
 constexpr char32_t kReplacement = 0xFFFD;
@@ -495,6 +498,8 @@
         // The carriage return of a CRLF pair goes here, leaving just the line break.
         if (cp < 32 || cp == 127) continue;  // other control characters draw nothing
         auto it = byCodepoint_.find(cp);
+        // Without a glyph to end a line with, a soft hyphen is left out instead of becoming '?'.
+        if (cp == kSoftHyphen && it == byCodepoint_.end()) continue;
         out.push_back(it != byCodepoint_.end() ? it->second : fallback_);
     }
 }
@@ -509,74 +514,80 @@
 
 // Fills each line in turn with as many glyphs as fit. Lines are half-open ranges into `glyphs`
 // with widths in base pixels, so a caller scales its limit first. A limit of 0 breaks at newlines
-// only.
+// only. A line broken at a soft hyphen has it as its last glyph and in its width; no other line
+// ends with one.
 void Font::BreakLines(const std::vector<int>& glyphs, float maxWidthBase, std::vector<Line>& lines) const {
     auto isSpace = [&](std::size_t i) { return glyphs[i] >= 0 && glyphs_[glyphs[i]].codepoint == U' '; };
-    // Measures a stretch as if it started a line, without kerning before its first glyph. The
-    // stretch must hold no newline.
-    auto width = [&](std::size_t b, std::size_t e) {
-        float w = 0;
-        for (std::size_t i = b; i < e; ++i) w += Kern(i > b ? glyphs[i - 1] : -1, glyphs[i]) + glyphs_[glyphs[i]].advance;
-        return w;
-    };
+    auto isSoftHyphen = [&](std::size_t i) { return glyphs[i] >= 0 && glyphs_[glyphs[i]].codepoint == kSoftHyphen; };
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
     lines.clear();
     std::size_t begin = 0;
     float pen = 0;
-    std::size_t spaceRun = kNone;  // first space of the last run of spaces on this line
-    float widthBeforeSpace = 0;
+    int prev = -1;                 // last glyph counted on this line, -1 at its start
+    std::size_t breakEnd = kNone;  // end of this line if broken at its last spaces or soft hyphen
+    float breakWidth = 0;
+    // Adds the current line and starts an empty one at `next`.
+    auto endLine = [&](std::size_t end, float lineWidth, std::size_t next) {
+        lines.push_back({begin, end, lineWidth});
+        begin = next;
+        pen = 0;
+        prev = -1;
+        breakEnd = kNone;
+    };
+    // Leaves out soft hyphens before `end`, for a line that does not break at one.
+    auto trimmed = [&](std::size_t end) {
+        while (end > begin && isSoftHyphen(end - 1)) --end;
+        return end;
+    };
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         if (glyphs[i] == kNewline) {
-            lines.push_back({begin, i, pen});
-            begin = i + 1;
-            pen = 0;
-            spaceRun = kNone;
+            endLine(trimmed(i), pen, i + 1);
             continue;
         }
-        const int prev = i > begin ? glyphs[i - 1] : -1;
-        float advance = Kern(prev, glyphs[i]) + glyphs_[glyphs[i]].advance;
-        // Spaces do not force a break and may run past the limit. The i > begin test gives each
+        const float advance = Kern(prev, glyphs[i]) + glyphs_[glyphs[i]].advance;
+        // Breaks are noted only here, so spaces that open the line offer none, and the width noted
+        // at a run of spaces leaves out the whole run.
+        const bool afterWord = prev >= 0 && glyphs_[prev].codepoint != U' ';
+        if (isSoftHyphen(i)) {
+            // It takes no room unless the line breaks here, and then the hyphen must fit too.
+            if (afterWord && pen + advance <= maxWidthBase) {
+                breakEnd = i + 1;
+                breakWidth = pen + advance;
+            }
+            continue;
+        }
+        // Spaces do not force a break and may run past the limit. The prev >= 0 test gives each
         // wrapped line at least one glyph, so a limit narrower than a letter still makes progress.
-        if (maxWidthBase > 0 && !isSpace(i) && i > begin && pen + advance > maxWidthBase) {
-            // Spaces that open the line do not count, since breaking there would give an empty
-            // line. With advances of 10 and a limit of 45, "aa bb" overflows at the last letter:
-            // the first line is "aa", width 20, and the pen restarts at 10, after the first 'b'.
-            if (spaceRun != kNone && spaceRun > begin) {
-                // Break at the last spaces; they end the line and are not drawn.
-                lines.push_back({begin, spaceRun, widthBeforeSpace});
-                begin = spaceRun;
-                while (begin < i && isSpace(begin)) ++begin;
-                pen = width(begin, i);
-                if (i > begin && pen + Kern(glyphs[i - 1], glyphs[i]) + glyphs_[glyphs[i]].advance > maxWidthBase) {
-                    lines.push_back({begin, i, pen});  // the word alone is too long: break inside it
-                    begin = i;
-                    pen = 0;
-                }
+        if (maxWidthBase > 0 && !isSpace(i) && prev >= 0 && pen + advance > maxWidthBase) {
+            // With advances of 10 and a limit of 45, "aa bb" overflows at the last letter: the
+            // first line is "aa", width 20, and the next starts at the first 'b'.
+            if (breakEnd != kNone) {
+                std::size_t next = breakEnd;
+                while (next < i && (isSpace(next) || isSoftHyphen(next))) ++next;
+                endLine(breakEnd, breakWidth, next);
             } else {
-                lines.push_back({begin, i, pen});  // no space to break at: break between letters
-                begin = i;
-                pen = 0;
+                endLine(trimmed(i), pen, i);  // no better place: break between letters
             }
-            spaceRun = kNone;
-            // Worked out again because the glyph may now open a line, where kerning with the
-            // previous one no longer applies.
-            advance = Kern(i > begin ? glyphs[i - 1] : -1, glyphs[i]) + glyphs_[glyphs[i]].advance;
-        }
-        // Only the first space of a run is noted, so the width recorded here leaves out the whole
-        // run.
-        if (isSpace(i) && (i == begin || !isSpace(i - 1))) {
-            spaceRun = i;
-            widthBeforeSpace = pen;
+            // Scan the new line from its first glyph: a soft hyphen that did not fit on the old
+            // line may fit on this one.
+            i = begin - 1;
+            continue;
+        }
+        if (isSpace(i) && afterWord) {
+            breakEnd = trimmed(i);
+            breakWidth = pen;
         }
         pen += advance;
+        prev = glyphs[i];
     }
     // The last line is added even when empty, so text ending in a newline counts one line more.
-    lines.push_back({begin, glyphs.size(), pen});
+    lines.push_back({begin, trimmed(glyphs.size()), pen});
 }
 
 // Appends one quad for each glyph that has a picture and returns the block's size; existing
-// entries of `out` are kept. Text that overflows the box is not clipped.
+// entries of `out` are kept. Text that overflows the box is not clipped. A soft hyphen gets its
+// quad only where a line breaks at it.
 Vec2 Font::Layout(std::string_view text, float pixelSize, const Rect& box, HAlign h, VAlign v, Color color,
                   float maxWidth, std::vector<DrawQuad>& out, const void* source) const {
     if (!loaded() || pixelSize <= 0) return {};
@@ -600,9 +611,13 @@
         // A line wider than the box makes this negative and sticks out equally on both sides.
         if (h == HAlign::Center) pen += (box.w - line.width * s) * 0.5f;
         if (h == HAlign::Right) pen += box.w - line.width * s;
+        int prev = -1;
         for (std::size_t i = line.begin; i < line.end; ++i) {
             const Glyph& g = glyphs_[glyphs[i]];
-            pen += Kern(i > line.begin ? glyphs[i - 1] : -1, glyphs[i]) * s;
+            // Inside a line a soft hyphen is skipped, and the glyphs around it kern with each other.
+            if (g.codepoint == kSoftHyphen && i + 1 != line.end) continue;
+            pen += Kern(prev, glyphs[i]) * s;
+            prev = glyphs[i];
             if (g.page >= 0) {
                 const Page& page = pages_[g.page];
                 // yoff counts downwards from the baseline and is negative above it, hence the
@@ -663,7 +678,8 @@
     static std::vector<Line> lines;
     ToGlyphs(text, glyphs);
     if (glyphs.empty()) return pixelSize;
-    // The widest word, in base pixels: wrapping never breaks inside a word at the size chosen.
+    // The widest word, in base pixels: at the size chosen, wrapping breaks inside a word only at
+    // its soft hyphens, so the pieces between them count as words here.
     float widestWord = 0, word = 0;
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         // The newline test must come first, because its marker is not a valid index into glyphs_.
@@ -672,8 +688,11 @@
             word = 0;
             continue;
         }
-        word += Kern(i > 0 && glyphs[i - 1] != kNewline ? glyphs[i - 1] : -1, glyphs[i]) + glyphs_[glyphs[i]].advance;
+        // A piece includes the hyphen it may end in, and the piece after it may open a line.
+        const bool opens = i == 0 || glyphs[i - 1] == kNewline || glyphs_[glyphs[i - 1]].codepoint == kSoftHyphen;
+        word += Kern(opens ? -1 : glyphs[i - 1], glyphs[i]) + glyphs_[glyphs[i]].advance;
         widestWord = std::max(widestWord, word);
+        if (glyphs_[glyphs[i]].codepoint == kSoftHyphen) word = 0;
     }
     // From 40 the tries are 40, 38, 36.1 and so on, so the answer can be up to a step below the
     // largest size that fits.
